The definition listing is compared line by line by version control, but it writes stored text exactly as it is. When a field value, an array record or an element name contains a line break, the rest of that text starts at the left margin and can pass for a section title, an element heading or another field. Values and records that contain line breaks should be listed line by line beneath their label, clearly marked as text. An element heading should always stay on one line, with any break in the name still visible. Text without line breaks must be listed exactly as today.

The listing's structure consists entirely of line starts. A section title stands at the margin, an element heading is indented by two spaces, and an element's fields by four. ListFields writes each ordinary field with the format "%s%s: %s\n", and the last argument is field.m_NewText exactly as it arrives. The array records use the same shape with a number after the label. Nothing in either call considers that the text may itself contain a line break.

A concrete case shows the damage. Take an element field labelled Notes whose text is "glow", a line feed, and then "  Radius Scale". Today the output is "    Notes: glow" followed by a line reading "  Radius Scale". That second line is identical to the heading of an element named Radius Scale. A reader of a comparison then sees an element that does not exist, and the fields after it appear to belong to it.

The heading has the same weakness. ListDefinitionTree writes element.m_Name between two leading spaces and the optional " (disabled)". A variable named "speed", line feed, "limit" gives "  speed" and then "limit" at the margin, where section titles stand. Such names are rare, but the tree accepts whatever name the file holds, so the listing should cope with one.

For values I considered replacing each break with an escape and keeping the field on one line. That is the smallest change, but it is a poor fit for line-by-line comparison: changing one word in a ten-line note would mark the whole note as changed. Writing each line of the text on a line of its own means that a comparison points at the line that changed. So a text with breaks gets its label and a colon on one line, and its own lines follow below.

Indentation alone is not enough to set those lines apart, because the text can begin with spaces of its own and an empty line would show nothing. I therefore start each one with the field's indentation, two more spaces and "| ". The Notes example becomes "    Notes:", then "      | glow", then "      |   Radius Scale". The leading spaces of the stored text survive after the bar, and no line of the text can be taken for a heading.

The heading needs a different answer, because an element is one line and its fields hang below it. There I keep a single line and write each break as a backslash followed by n, so the variable above reads "  speed\nlimit" with those two characters visible. Substituting a blank would be prettier, but ListFields skips the member that names the element, so the heading is where a rename shows. With a blank, changing "speed limit" to the broken form would leave the listing unchanged. A name that already holds a literal backslash and n is still indistinguishable from a broken one, and I accept that rather than double the backslashes in every path.

Both cases need the same splitting, so one small function takes the next line off a string_view and says whether a break followed it. It recognises a line feed, a carriage return with a line feed, and a lone carriage return. The pair must count as one break, otherwise text with Windows line endings would gain an empty line after each real one. The consequence is that two files differing only in the kind of break inside a text list alike, which is reasonable for a listing meant to be read.

A break at the very end deserves care. For "glow" plus a line feed, the split gives "glow" and then an empty line, so the output is the label line, "      | glow" and "      | ". That keeps it distinct from plain "glow", which still prints as "    Notes: glow". Since the listing should tell what the file holds, I prefer showing the trailing break to trimming it.

Compatibility is the main constraint, because the command-line tool prints this listing and a test loads a sample definition through ListDefinitionFile. The branch for text without a break keeps the existing format string, so those fields come out byte for byte as before. A record's label is now built first as the field's label, " #" and the number, and the same function then adds the colon and the text, so a record without breaks is unchanged too. A heading name without breaks is copied as it stands.

One thing still has to be checked: whether the code that formats values already rewrites line breaks in some of its texts. It probably passes strings through. If it does rewrite some, those texts contain no break by the time they arrive here and take the one-line branch, so nothing is escaped twice. The file's opening comment and the comments in ListFields that promise a single line also need new wording, since they would no longer be true for broken text.

A test should pin down a field with a line feed, the same field with a carriage return and line feed giving the same lines, and a text ending in a break. It should also cover a record containing a break, whose numbered label must stand alone above its lines, and a disabled element with a break in its name, whose heading must stay one line ending in " (disabled)". Finally, a comparison with plain text should confirm that the familiar "Label: value" line has not moved by a character.

@@ -2,11 +2,14 @@
  * Turns a definition tree into plain text lines. Base properties come first, with the file version
  * and the root's non-default fields. Then each non-empty section gets its title, each element gets
  * a name line marked "(disabled)" where its disable flag is set, and each element's non-default
- * fields follow, indented one level deeper. ListDefinitionFile loads a single file, builds its
- * tree and lists it.
+ * fields follow, indented one level deeper. A text that holds line breaks is listed line by line
+ * under its label, each line behind a "| "; in a name, a break is written as "\n". So a line of
+ * stored text never reads as a title, a heading or a field. ListDefinitionFile loads a single
+ * file, builds its tree and lists it.
  */
 #include "zoldoc_lib/zoldefinitionlisting.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/text/utlstring.h"
@@ -20,7 +23,60 @@
 {
 constexpr const char *VERSION_KEY = "m_nBehaviorVersion";
 
-// The fields of a table that differ from their defaults, as "indent Label: value" lines.
+// Stands between a field's indent and each line of a text that holds line breaks.
+constexpr const char *TEXT_LINE_PREFIX = "  | ";
+
+// Takes the first line off *pRest, without its break ("\n", "\r\n" or a lone "\r"). False when
+// no break followed it: it was the last line. A break at the very end leaves one empty line.
+bool TakeTextLine( std::string_view *pRest, std::string_view *pLine )
+{
+	const size_t nBreak = pRest->find_first_of( "\r\n" );
+	*pLine = pRest->substr( 0, nBreak );
+	if ( nBreak == std::string_view::npos )
+		return false;
+	const bool bPair = pRest->substr( nBreak, 2 ) == "\r\n";
+	pRest->remove_prefix( nBreak + ( bPair ? 2 : 1 ) );
+	return true;
+}
+
+// "indent Label: text", or the label alone with the lines of the text below it.
+void AppendField( const char *pIndent, const char *pLabel, const CUtlString &text, CUtlString *pOut )
+{
+	std::string_view rest = text.View();
+	std::string_view line;
+	bool bMore = TakeTextLine( &rest, &line );
+	if ( !bMore )
+	{
+		pOut->AppendFormat( "%s%s: %s\n", pIndent, pLabel, text.Get() );
+		return;
+	}
+	pOut->AppendFormat( "%s%s:\n", pIndent, pLabel );
+	rest = text.View();
+	do
+	{
+		bMore = TakeTextLine( &rest, &line );
+		pOut->AppendFormat( "%s%s", pIndent, TEXT_LINE_PREFIX );
+		pOut->Append( line.data(), line.size() );
+		pOut->Append( '\n' );
+	} while ( bMore );
+}
+
+// An element's name on one line. Breaks stay visible: the name is not listed as a field.
+CUtlString GetHeadingName( const CUtlString &name )
+{
+	CUtlString heading;
+	std::string_view rest = name.View();
+	std::string_view line;
+	while ( TakeTextLine( &rest, &line ) )
+	{
+		heading.Append( line.data(), line.size() );
+		heading.Append( "\\n" );
+	}
+	heading.Append( line.data(), line.size() );
+	return heading;
+}
+
+// The fields of a table that differ from their defaults, each as AppendField writes it.
 void ListFields( int nSection, const char *pClass, const KeyValues3 &table, const char *pDomain, const char *pIndent, CUtlString *pOut )
 {
 	KeyValues3 defaults;
@@ -37,13 +93,13 @@
 	{
 		if ( pSkipped && field.m_Field == pSkipped )
 			continue;
-		// Records of an array (a configuration's drivers) stand one a line.
+		// Records of an array (a configuration's drivers) are listed one by one.
 		const KeyValues3 &value = field.m_NewValue;
 		// Only the first element decides: scalars, empty arrays and arrays whose first element
-		// isn't a table go on one line as formatted text.
+		// isn't a table are listed whole, as one formatted text.
 		if ( !value.IsArray() || !value.GetArrayElementCount() || !value.GetArrayElement( 0 )->IsTable() )
 		{
-			pOut->AppendFormat( "%s%s: %s\n", pIndent, field.m_Label.Get(), field.m_NewText.Get() );
+			AppendField( pIndent, field.m_Label.Get(), field.m_NewText, pOut );
 			continue;
 		}
 		for ( int i = 0; i < value.GetArrayElementCount(); ++i )
@@ -52,7 +108,9 @@
 			FormatElementFieldItem( pElementClass, field.m_Field.Get(), *value.GetArrayElement( i ), pDomain, &item );
 			// Records are numbered from 1, so a three-record array gives "Label #1: …" through
 			// "Label #3: …".
-			pOut->AppendFormat( "%s%s #%d: %s\n", pIndent, field.m_Label.Get(), i + 1, item.Get() );
+			CUtlString label;
+			label.Format( "%s #%d", field.m_Label.Get(), i + 1 );
+			AppendField( pIndent, label.Get(), item, pOut );
 		}
 	}
 }
@@ -78,7 +136,7 @@
 		{
 			// Sections without a disable key never show "(disabled)".
 			const bool bDisabled = pDisableKey && element.m_Table.GetMemberBool( pDisableKey );
-			pOut->AppendFormat( "  %s%s\n", element.m_Name.Get(), bDisabled ? " (disabled)" : "" );
+			pOut->AppendFormat( "  %s%s\n", GetHeadingName( element.m_Name ).Get(), bDisabled ? " (disabled)" : "" );
 			ListFields( nSection, element.m_Class.Get(), element.m_Table, tree.m_Domain.Get(), "    ", pOut );
 		}
 	}
